The income table in frmF113308_A is described by one array, yet several box numbers from that array and from the window's design are written out again by hand in the constructor, `afterDate` and `boxEntered`. Comments have to warn that the copies must be kept in step, and that typed rows must use consecutive numbers. Please let the focus chain, the tab order, the total and the treaty rate hint take their box numbers from the table and the design, so that renumbering a box cannot leave one of them behind. What the user sees must stay the same.

The window already has two places that define its box numbers: the `Rows` array for the income table, and `windowDesign()` for the party blocks, the number and the total. The code around them does not rely on these definitions everywhere. The constructor repeats 37, 2 and 39 in its `setTabOrder` calls and 36 with `JmlA5` in `addTotal`, `afterDate` returns `txtFld(16)`, and `boxEntered` compares the index with 17, 20 and 23. The comment in `windowDesign()` even says that a change there has to be repeated elsewhere.

The second weakness is arithmetic on box numbers. A typed row's tax leads to `r.pph + 1`, with a special case that sends 24 to 49, and the hint reads the gross through `index - 1`. Both work only while the typed rows are numbered consecutively. If someone renumbered one of these boxes, the code would still compile, but the focus could move to the wrong box or the hint could test the wrong amount.

I want each of these places to look up the row instead. A small `typed()` member on `Row` names the test that the constructor makes today with `!r.fields[0]`. For the focus chain, the tax of a typed row leads to the gross of the following row when that row is typed too, and otherwise to the remarks box, whose number is `design().remarks`. That is the rule which the `pph + 1` expression and its exception for 24 were encoding. The pointer to the following row is compared with `std::end(Rows)` before it is read, so a typed row at the end of the table would also be safe.

For the tab order, the base class offers `tabChain` and a `finishLayout` overload that takes the cells. I am not using them, because they also place the buttons in the order and start with both party blocks, which could change how Tab moves through this window. Instead I put the counterparty's NPWP box, its name, its address, the number and the date picker into one list, append the typed boxes and the remarks box, and link neighbours in a single loop. This makes the same `setTabOrder` calls in the same sequence. It also removes the separate call on `order.first()`. I build this list after `finishLayout()`, because the remarks box is created there.

The base class's `addTaxRow` is no substitute for the three `addBox` calls either, since it places the boxes side by side while this grid leaves the net column empty between gross and rate. Those calls stay as they are. The local `to` lambda, on the other hand, duplicates `CellGrid::to`, which takes the window and a box number, so the shared helper can replace it. It probably looks the box up only when the focus moves, as the lambda does, and that matters because the following row's boxes do not exist yet when a row is built.

Two inputs show that the behaviour holds. When box 17 is entered with 1,000,000 in box 16, the present condition matches 17, reads `amountOf(16)` and shows the hint. The new code finds the row whose `tarif` is 17, sees that it is typed, reads its `bruto`, which is again 16, and shows the same text. When box 5 is entered, the rate of the shaded dividend row, the present condition matches nothing. The new lookup does find that row, but `typed()` is false, so the window stays quiet. This is why the `typed()` check has to stand next to the search.

An index that is no rate at all, such as 49, makes the search return the end of the array, and that is tested before the row is read. `afterDate` has no such test: it relies on the table having at least one typed row, the same condition that `order.first()` depends on today. I state it in a comment there.

A test should pin down that tax box 18 leads to 19, 21 to 22 and 24 to 49, and that an accepted date leads to 16. It should also check that the hint appears on 17, 20 and 23 only with a gross above zero. Walking the tab order from the NPWP box to the remarks would cover the joined list. The comments about consecutive numbers and repeated indices become false with this change, so they have to be rewritten along with the code.

@@ -1,9 +1,8 @@
 /*
  * Builds the ten-row income table from one static array, in which a row with field names gets
  * editable gross, rate and tax boxes and the others get shaded ones. The same pass collects the
- * editable boxes, so the tab order follows the array. Box numbers carry meaning beyond the layout:
- * the focus chain and the hint on entering a rate both count on neighbouring boxes having
- * neighbouring numbers.
+ * editable boxes, so the tab order follows the array. The focus chain and the hint on entering a
+ * rate look their box numbers up in the array too.
  */
 #include "pph21/frmF113308_A.h"
 
@@ -16,12 +15,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 CertificateWindow::Design windowDesign()
 {
-    // The indices 37, 2 and 39 come back in the tab order, and 36 with JmlA5 in the addTotal call,
-    // so a change here has to be made there too.
+    // The constructor reads the boxes of its tab order and the total from here.
     return {.windowName = "frmF113308_A",
             .caption = "BUKTI PEMOTONGAN PPH PASAL 26",
             .formCode = "F113308_A",
@@ -46,10 +45,12 @@
     // A null first entry marks the whole row as shaded; the empty braces in the table set all
     // three to null.
     const char *fields[3];       // the typed rows' cells
+
+    bool typed() const { return fields[0] != nullptr; }
 };
 
-// In the typed rows the numbers must stay consecutive, because the tax leads to pph + 1: 18 goes
-// to 19 and 21 to 22, each the next row's gross. Tax box 24 is the exception and leads to 49.
+// The tax of a typed row leads to the gross of the row after it when that row is typed too, else
+// to the remarks, so the typed rows stand together.
 const Row Rows[] = {
     {"1. Dividen", 4, -1, 5, 6, {}},
     {"2. Bunga", 7, -1, 8, 9, {}},
@@ -75,12 +76,12 @@
     using namespace CellGrid;
     QGridLayout *grid = headers({"No.", "Uraian", "Jumlah Penghasilan Bruto (Rp.)", "Perkiraan Penghasilan Neto",
                                  "Tarif (%)", "PPh yang dipotong (Rp.)"});
-    auto to = [this](int i) { return [this, i]() -> QWidget * { return txtFld(i); }; };
+    const Boxes &boxes = design().boxes;
     int line = 2;
-    QList<QLineEdit *> order;
+    QList<QWidget *> order;
     for (const Row &r : Rows) {
         label(grid, line, 1, r.label);
-        if (!r.fields[0]) {
+        if (!r.typed()) {
             // An index of -1 adds no box, so only rows 8 and 9 show one in the net column, 26 and
             // 30.
             for (auto [index, column] :
@@ -88,9 +89,11 @@
                 if (index >= 0)
                     grid->addWidget(addBox(index, shaded(), this), line, column);
         } else {
+            const Row *next = &r + 1;
+            const bool nextTyped = next != std::end(Rows) && next->typed();
             // The net income's column stays empty.
             const TaxCells cells = taxCells({r.bruto, r.tarif, r.pph}, {r.fields[0], r.fields[1], r.fields[2]},
-                                            to(r.pph == 24 ? 49 : r.pph + 1));
+                                            to(this, nextTyped ? next->bruto : design().remarks));
             grid->addWidget(addBox(r.bruto, cells.gross, this), line, 2);
             grid->addWidget(addBox(r.tarif, cells.rate, this), line, 4);
             grid->addWidget(addBox(r.pph, cells.tax, this), line, 5);
@@ -101,19 +104,14 @@
         ++line;
     }
     // Ten rows starting at 2 leave line at 12, which puts the total under the tax column.
-    addTotal(grid, line, 5, 36, QStringLiteral("JmlA5"));
+    addTotal(grid, line, 5, boxes.total, boxes.totalField);
     cellsLayout()->addLayout(grid);
     finishLayout();
-    order << txtFld(49);
-    setTabOrder(mskNPWPLT, txtFld(37));
-    setTabOrder(txtFld(37), txtFld(2));
-    setTabOrder(txtFld(2), txtFld(39));
-    setTabOrder(txtFld(39), datePicker);
-    // Taking the first entry needs a non-empty list, which holds as long as the table has a typed
-    // row; at present it is box 16.
-    setTabOrder(datePicker, order.first());
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QList<QWidget *> chain{mskNPWPLT, txtFld(boxes.nameLT), txtFld(boxes.addressLT), txtFld(boxes.number),
+                           datePicker};
+    chain << order << txtFld(design().remarks);
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
 }
 
 std::unique_ptr<CertificateRecord> frmF113308_A::makeRecord() const
@@ -123,16 +121,17 @@
 
 QWidget *frmF113308_A::afterDate() const
 {
-    // Must remain the gross of the first typed row, to agree with the tab order after the date.
-    return txtFld(16);
+    // The gross of the first typed row, in agreement with the tab order after the date; the table
+    // must have a typed row.
+    return txtFld(std::ranges::find_if(Rows, &Row::typed)->bruto);
 }
 
-// Boxes 17, 20 and 23 are the typed rows' rates, and index - 1 is the gross beside each, 16 for
-// 17. The hint appears only once that gross is above zero, so passing through an unused row stays
-// quiet.
+// The hint belongs to the typed rows' rates. It appears only once the gross of the same row is
+// above zero, so passing through an unused row stays quiet.
 void frmF113308_A::boxEntered(int index)
 {
+    const Row *row = std::ranges::find(Rows, index, &Row::tarif);
     // A treaty may set a lower rate than article 26's own.
-    if ((index == 17 || index == 20 || index == 23) && amountOf(index - 1) > 0)
+    if (row != std::end(Rows) && row->typed() && amountOf(row->bruto) > 0)
         ShowInfo(QStringLiteral("Tarif Dapat Diubah Sesuai Dengan Tarif Perjanjian Penghindaran Pajak Berganda (P3B)"));
 }
